QueryMix promises fixed shares of misses by unknown category, unknown subcategory, unknown key and selectors that do not match, but some altered queries can still name a record that the file holds. A subcategory of 10 to 12 may occur in the file, or may share its rate key with a record of another category. An unknown category can share a key in the same way, and a selector with one letter more may belong to another record under the same key. Each altered query should be a miss of its intended kind. Queries that already are should stay as they are for a given seed.

The constructor turns some of the drawn records into misses, and the branch on kind decides which part of the query is altered. Only the branch for kind 18 checks its result against the file: it draws codes until the key is not in keys. The other three branches alter one part and assume that the outcome is unknown. That assumption holds for some files, but nothing in the constructor enforces it, so the mix can contain hits that are counted as misses.

The subcategory branch is the weakest. It takes 10 plus a number below 3, and its comment justifies that by the range of the synthetic files, which is 0 to 9. The constructor takes any vector of records, though, and the comment on unknown_category already allows for files that differ from the usual ones. If a file has subcategory 11 under the same category and code, a query meant to miss names an existing record. Even when only the subcategory exists elsewhere in the file, the miss is no longer one by unknown subcategory.

There is a second way for that branch to fail, and it does not need unusual records. make_rate_key works out (category * 10 + subcategory) * 100'000'000 + code, so a subcategory of 10 carries into the category. Take a drawn record with category 3, subcategory 5 and code 12345678, and let the random number be 0. The query becomes (3, 10, 12345678), whose key is 4012345678. A record with category 4, subcategory 0 and the same code has exactly that key. The header says that triples sharing a key also share its list, so a store that goes by the key can find that record and, if the selectors agree, answer with it.

The category branch has the mirror image of this problem. unknown_category is the first number from 4 upwards that no record has as its category, but its key is not checked. If the file holds category 3 with subcategory 10, and also a record with subcategory 0 and the same code under some other category, then altering the latter to category 4 produces the key of the former. This needs a subcategory outside one digit, so it is rarer, but the rule that prevents it is the same.

The selector branch fails without any shared key. It picks one of the four selectors and makes it "Z" if it is empty, or appends "z" otherwise. Suppose two records have the same key and the same last three selectors, while the first selector is "A" in one and "Az" in the other. Drawing the first record and altering its first selector gives "Az", which is the second record, so the query is a plain hit. An empty selector next to a record with "Z" in that place behaves the same way.

To rule all of this out I need to ask the file three things: whether a category or subcategory occurs, whether a key occurs, and whether a record under a key has four given selectors. The present sets answer only the category and key questions. I put the answers into one small local class, KnownRecords, built once from the records. It keeps a set of categories, a set of subcategories and a map from each key to the records filed under it. The branches can then state their conditions directly.

I ask by key and not by the triple of category, subcategory and code. A set of triples would call (3, 10, 12345678) unknown in the example above, although the key leads to a real record. Since the stores file by key, the key is the stricter and more useful test. It also makes the selector check right for triples that share a key, because the list under the key then holds the records of both.

Another option is to redraw the record or the altered value whenever a query turns out to be known, as the code branch does. I prefer to move on from the first value without using the generator again. The mix is meant to be repeatable for a seed, and an extra draw would shift every later query. With a plain step upwards, the category branch still draws nothing of its own, while the subcategory and selector branches still draw once. So a query that is already a proper miss keeps its value, and the queries after a corrected one are unaffected.

With the new conditions the example comes out as follows. Subcategory 10 is rejected because key 4012345678 is taken, and the search goes to 11, whose key is 4112345678. If neither that key nor subcategory 11 is in the file, the query stays there and is a miss. In the selector example "Az" is found under the key, so another letter is appended and the query asks for "Azz". An empty selector next to a record with "Z" ends as "Zz", again provided that no record has that too.

The loops have to end. Each step of the category or subcategory search gives a different value, and only finitely many values and keys are taken by the records. The selector grows by one letter each time, while the selectors of a record are bounded by the width of their fields, so after a few letters no record can match. The category loop also has to repeat the category check, because stepping past unknown_category can land on a category that exists. KnownRecords keeps pointers into records, which is safe because it is a local of the constructor and the vector outlives the call.

One effect is visible to whoever compares numbers over time. For a file in which such collisions occur, the corrected queries differ from before, so a hash of the answers taken earlier need not match a new one for the same seed. Comparing two stores within one run is unaffected, since both get the same list. The map takes more memory than the set of keys did, but it is built before any timing and released when the constructor returns.

A test should build small record vectors by hand and go through queries(). One vector holds (3, 5, 12345678) and (4, 0, 12345678) with equal selectors, and no query with a subcategory of 10 or more may have a key that the file holds. Another holds two records under one key with "A" and "Az" as first selectors, and every query must either equal a record after trimming or match none by key and selectors, with "Azz" turning up for a large enough count. A third should use a file that already contains subcategories 10 to 12 and check that 13 is the first one chosen.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ratefile/rate_file_format.h"
 #include "ratefile/rate_file_input.h"
@@ -19,6 +19,51 @@
 #include "support/random.h"
 
 namespace unitrate::bench {
+
+namespace {
+
+// What the records hold, asked for each altered query to make sure that it is a miss. Records are
+// found by key and not by category, subcategory and code, because stores file them by key: outside
+// the digit ranges of make_rate_key two triples can share a key, and then share its records. Holds
+// pointers to the records, which must outlive it.
+class KnownRecords {
+ public:
+  explicit KnownRecords(const std::vector<RateRecord>& records) {
+    for (const RateRecord& r : records) {
+      categories_.insert(r.category);
+      subcategories_.insert(r.subcategory);
+      by_key_[make_rate_key(r.category, r.subcategory, r.code)].push_back(&r);
+    }
+  }
+
+  bool has_category(std::int32_t category) const { return categories_.contains(category); }
+  bool has_subcategory(std::int32_t subcategory) const {
+    return subcategories_.contains(subcategory);
+  }
+  bool has_key(const Query& q) const {
+    return by_key_.contains(make_rate_key(q.category, q.subcategory, q.code));
+  }
+
+  // Whether a record under the query's key has exactly these four selectors.
+  bool has_selectors(const Query& q, const std::array<std::string, 4>& selectors) const {
+    const auto found = by_key_.find(make_rate_key(q.category, q.subcategory, q.code));
+    if (found == by_key_.end()) return false;
+    for (const RateRecord* r : found->second) {
+      if (r->selector1.view() == selectors[0] && r->selector2.view() == selectors[1] &&
+          r->selector3.view() == selectors[2] && r->selector4.view() == selectors[3]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::int32_t> categories_;
+  std::set<std::int32_t> subcategories_;
+  std::unordered_map<RateKey, std::vector<const RateRecord*>> by_key_;
+};
+
+}  // namespace
 
 std::vector<RateRecord> read_rate_records(const std::string& path) {
   RateFileInput input(path.c_str());
@@ -40,16 +85,11 @@
 QueryMix::QueryMix(const std::vector<RateRecord>& records, std::size_t count, std::uint64_t seed) {
   if (records.empty()) throw std::runtime_error("no records to query");
   Random random(seed);
-  std::set<std::int32_t> categories;
-  std::unordered_set<RateKey> keys;
-  for (const RateRecord& r : records) {
-    categories.insert(r.category);
-    keys.insert(make_rate_key(r.category, r.subcategory, r.code));
-  }
+  const KnownRecords known(records);
   // The synthetic "mixed" categories have no 4, but "round_keys" files can, so the search moves on
   // to the first free number.
   std::int32_t unknown_category = 4;
-  while (categories.contains(unknown_category)) ++unknown_category;
+  while (known.has_category(unknown_category)) ++unknown_category;
 
   // Texts first, pointers after, as the text store no longer moves.
   struct Pending {
@@ -79,20 +119,32 @@
         for (std::string& s : selectors) s = " " + s + (random.percent(50) ? "\t" : "  ");
       }
     } else if (kind == 16) {
+      // A record with a subcategory above 9 can hold the key of an unknown category, so the search
+      // goes on from there if need be.
       p.query.category = unknown_category;
+      while (known.has_category(p.query.category) || known.has_key(p.query)) ++p.query.category;
     } else if (kind == 17) {
-      // Synthetic subcategories run from 0 to 9, so 10 to 12 are unknown.
+      // Synthetic subcategories run from 0 to 9, so 10 to 12 are unknown there. Other files can have
+      // them, and they carry into the category's digits: with the same code, category 3 and
+      // subcategory 10 share a key with 4 and 0. The search moves on past both cases, without
+      // another draw, so that the queries after this one stay the same.
       p.query.subcategory = 10 + static_cast<std::int32_t>(random.below(3));
+      while (known.has_subcategory(p.query.subcategory) || known.has_key(p.query)) {
+        ++p.query.subcategory;
+      }
     } else if (kind == 18) {
       // Category and subcategory stay known, so the miss shows up in the key search and not in the
       // earlier checks.
       do {
         p.query.code = static_cast<std::int32_t>(random.below(100'000'000));
-      } while (keys.contains(make_rate_key(p.query.category, p.query.subcategory, p.query.code)));
+      } while (known.has_key(p.query));
     } else {
-      // The key is known, one selector is not: it has one letter more.
+      // The key is known, one selector does not match: it has one letter more, or as many as it
+      // takes until no record under the key has these four selectors.
       std::string& s = selectors[random.below(4)];
-      s = s.empty() ? "Z" : s + "z";
+      do {
+        s += s.empty() ? 'Z' : 'z';
+      } while (known.has_selectors(p.query, selectors));
     }
     for (std::size_t k = 0; k < 4; ++k) p.offsets[k] = add_text(selectors[k]);
     pending.push_back(p);
